The player's options accept a value either as the next argument or after an equals sign, and a repeated option keeps its last value. The command-line tests here pass a value only as the next argument and never repeat an option, so a break in either rule would go unnoticed from the exit status down to the clock. Please cover both rules, including a bad value after an equals sign. Comparing spellings means running the player more than once in a test, which currently mixes the output and carries state over. Each run in a test should start clean.

The `OptionParser` header promises two things about the command line: an option takes its value as the next argument or after `=`, and a repeated option keeps its last value. The tests at hand use the first form, as in `run({"--size", "big"})`. The parser probably has tests of its own, but a case that goes through `PlayerMain::run` also shows that the parsed value reaches the engine, and the clock is a good witness for that.

The natural shape for such a case is one script played under several spellings with the same expectations each time. The `run` helper does not allow this yet. `out` and `err` are members of the fixture, and the comment above `run` warns that a second run appends to the text of the first. If a test plays `"wait 2\ndump\n"` twice today, `out.str()` holds two JSON documents one after the other, and `json::parse` rejects that text.

The text is only half of the problem, because a run also leaves its scene and its clock behind. `Director::runWithScene` acts as a `replaceScene` when a scene is already running, and the director keeps its frame total until it is reset. A second run would therefore launch differently from the first, and its dump would probably report 240 frames instead of 120. Clearing the streams alone would still leave a trap for the next person who writes a two-run test.

So I let `run` do both: it calls `resetAll()` and assigns fresh string streams before it builds the environment. `resetAll()` is the static function that the base fixture already uses in `SetUp` and `TearDown`, so a second run meets the singletons in the same state as the first run of a new test. For a first run the call merely repeats what `SetUp` has just done. I assign new streams instead of calling `str("")`, because that also drops any error state or formatting flags left on the old ones.

The alternative is to write one test per spelling and leave the helper alone. That works, but it repeats the script and the expectations for each spelling, and it leaves the warning about appended text in place. Resetting inside `run` has one consequence to remember: a test has to look at the output and the singletons of one run before it starts the next, and anything it installs in a singleton beforehand is lost. The new comment on `run` says so, and the comment at the top of the file now names both places where the reset happens.

The spelling test goes through three argument lists: both options with separate values, both with `=`, and one of each. With `--epoch=70` and `wait 2`, the expected values are those of the existing standard-input test: frame 120 and a wall clock of 72. The status check is an `ASSERT_EQ`, since parsing the output of a failed run would only add a confusing second failure. A `SCOPED_TRACE` with the argument list tells which spelling went wrong.

For the repeated option, one order is not enough. With 5 followed by 70, a parser that kept the largest value would also pass. I therefore play a second run with 90 followed by 70, where keeping either the first or the largest value would give 92 instead of 72. Both runs end at 72, and they mix the two spellings, so the rule is checked across forms as well. I keep 70 as the winning value on purpose: the existing test already establishes that 120 frames take the clock from 70 to exactly 72, so I rely on no new rounding of summed frame times.

The bad-option test gains the `--size=big` form. It must end with `kExitBadUsage`, name the option after the `hxplay: ` prefix, and start no scene. I match only `hxplay: --size` there, because the header does not promise that the text after the option's name is identical for both spellings. The existing check of the full message for the separate form stays as it is.

@@ -2,8 +2,8 @@
  * Runs the desktop player's command line in-process and checks its exit status, what it prints and
  * the state it leaves in the shared engine objects. run() hands the arguments to PlayerMain::run
  * with string streams in place of the standard ones, and headless() puts in front the options that
- * keep a run off the screen. The base fixture resets the singletons before and after a test, which
- * matters because a run leaves its scene and its clock behind.
+ * keep a run off the screen. A run leaves its scene and its clock behind, so run() resets the
+ * singletons before it starts, as the base fixture does before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 
 class PlayerMainTest : public PlayerTest {
 protected:
-    // `input` plays the part of standard input, which `--script -` reads. The output streams are
-    // members, so a second run in the same test would append to the text of the first.
+    // `input` plays the part of standard input, which `--script -` reads. Every run starts with
+    // fresh singletons and empty output streams, so a test may run the player several times; it
+    // has to check what one run printed and left behind before it starts the next.
     int run(std::vector<std::string> args, const std::string& input = "") {
+        resetAll();
+        out = std::ostringstream();
+        err = std::ostringstream();
         PlayerEnvironment env;
         env.defaultDataDir = options.dataDir;
         env.home = ::testing::TempDir();
@@ -50,6 +54,11 @@
     EXPECT_EQ(run({"--size", "big"}), PlayerMain::kExitBadUsage);
     EXPECT_NE(err.str().find("hxplay: --size: the size must be WxH"), std::string::npos);
     EXPECT_EQ(Director::shared().getRunningScene(), nullptr);  // nothing started
+
+    // A bad value after '=' is refused as well.
+    EXPECT_EQ(run({"--size=big"}), PlayerMain::kExitBadUsage);
+    EXPECT_NE(err.str().find("hxplay: --size"), std::string::npos);
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
 }
 
 TEST_F(PlayerMainTest, AMissingScriptFileExitsWithTwo) {
@@ -62,6 +71,28 @@
     const json dump = json::parse(out.str());
     // 2 seconds at 60 frames a second are 120 frames, which also take the clock from 70 to 72.
     EXPECT_EQ(dump["frame"], 120);
+    EXPECT_EQ(Clock::shared().wallSeconds(), 72);
+}
+
+TEST_F(PlayerMainTest, AnOptionTakesItsValueInEitherSpelling) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--script", "-", "--epoch", "70"},
+        {"--script=-", "--epoch=70"},
+        {"--script=-", "--epoch", "70"},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        ASSERT_EQ(run(headless(spelling), "wait 2\ndump\n"), PlayerMain::kExitSuccess) << err.str();
+        EXPECT_EQ(json::parse(out.str())["frame"], 120);
+        EXPECT_EQ(Clock::shared().wallSeconds(), 72);
+    }
+}
+
+TEST_F(PlayerMainTest, ARepeatedOptionKeepsItsLastValue) {
+    EXPECT_EQ(run(headless({"--script", "-", "--epoch", "5", "--epoch=70"}), "wait 2\n"), PlayerMain::kExitSuccess);
+    EXPECT_EQ(Clock::shared().wallSeconds(), 72);
+    // The larger value comes first here, so keeping the largest one would not pass.
+    EXPECT_EQ(run(headless({"--script", "-", "--epoch=90", "--epoch", "70"}), "wait 2\n"), PlayerMain::kExitSuccess);
     EXPECT_EQ(Clock::shared().wallSeconds(), 72);
 }
 
